The code that takes manifest key names and stored-file types apart is harder to read than its job deserves. Finding the number in a music key takes a hand-stepped index, a manual digit loop and a wider integer with its own overflow stop. The case folding sits twice in one expression, an empty file type is settled by a doubled condition, and the transition flags are filled through a cast index. We want this code to state its intent plainly, using standard C++20 facilities. Results, defaults and the warning text must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how it reads. `MusicNumberOf` is the worst spot. It keeps an index `i`, builds `n` digit by digit in a `std::int64_t`, leaves the loop early when `n` passes `INT32_MAX`, and then cuts the suffix off at wherever `i` stopped. A reader has to verify three things by hand: the index never runs past the key, the sum cannot overflow, and the cast in the return statement is exact. Two of the comments exist only to argue those points.

`std::from_chars` does this job. It reads decimal digits into an `int`, returns a pointer to the first character it did not use, and reports `std::errc::result_out_of_range` when the value does not fit. So `n` can be a plain `int`, the overflow argument disappears, and the suffix is whatever lies after the returned pointer. It also ignores the locale and needs no terminating NUL, which matters because the key is a `std::string_view`. `std::stoi` would need a copy of the text, skip leading blanks and throw on a bad number, so it fits worse.

One thing `std::from_chars` does not do is refuse leading zeros, and for a signed type it accepts a minus sign. The test that the first character lies between '1' and '9' therefore has to stay in front of it. Without that test, "Music07Size" would give 7, although the lookups only ever spell the key "Music7Size", and "Music-3Size" would give -3. With the test in place, the only error left is a number too large for `int`.

Here are two package keys with their values. For "Music12Size" the present loop starts at index 5, makes `n` 1 and then 12, stops at index 7 and takes "Size" as the suffix, so the result is 12. The new lines cut off "Music", hand "12Size" to `std::from_chars`, get 12 and a pointer to the "S", and return 12 as well. For "Music2147483648Size" the present loop reaches 2147483648, sees that it is greater than `INT32_MAX` and returns 0. The new lines get the out-of-range error and return 0.

Short keys need a look, because the explicit length check goes away. `key.substr(0, kWord.size())` is safe on any key, since a start position of 0 is always valid. A key shorter than "Music" yields a shorter view, and `EqualsIgnoringCase` rejects it on size. The bare key "Music" passes that comparison, `key.substr(5)` then gives an empty view, and the `rest.empty()` test returns 0 before `front()` is called. The present code gives 0 for these keys too.

`EqualsIgnoringCase` writes the same conditional fold twice inside one lambda expression, once for `x` and once for `y`. I would rather name that fold, `AsciiLower`, and pass it to `std::ranges::equal` as the projection for both sides. For two string views that algorithm compares the sizes first, so the separate size test becomes redundant. The fold itself stays the same: 'A' to 'Z' get bit 0x20 set and every other byte passes through untouched. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values.

In `NamedMusicNumbers` the sort and the erase of duplicates spell `numbers.begin(), numbers.end()` over and over. `std::ranges::sort(numbers)` says the same thing, and `std::ranges::unique` returns the leftover range, which I can give a name before erasing it. I thought about collecting into a `std::set<int>`, which would be ascending and free of duplicates by itself. That would allocate a node for every number and change the return type, though, so keeping the vector is the smaller step. For a package with both a size and a type for music 1, `[1, 1]` still becomes `[1]`.

`SafeStoredFileType` has the line that made me stop longest: `if (safe || type.empty())` followed by a conditional that asks about `safe` again. Two different outcomes share one return there. An empty type is a silent "", while a safe type is returned as it is. I want the empty case first with its own return, then the check, then `if (safe) return std::string(type);`. The order of conditions inside the check does not matter for `type.substr(1)`, because the empty type has already returned by then and a start position of 1 is valid for any type of one character or more.

The warning limits its output with `std::min<std::size_t>(type.size(), 64)` buried in the argument list. `type.substr(0, 64)` expresses the same limit, because `substr` clamps its count to what is available. The format string and the printed key are untouched. So ".jpg" still comes back as ".jpg", ".tar.gz" still gives "" and is printed whole in the warning, and a type of 100 characters still has its first 64 printed.

The transition flags are the remaining index-and-cast case. The loop counts `n` up to `kTransitionStyleCount` and casts it to `std::size_t` to reach the matching element of `Allowed`. The header declares that array with exactly `kTransitionStyleCount` elements, so walking the array itself visits the same 128 flags. A C++20 range-based `for` with an initializer keeps `n` local to the loop, and `n` then serves only to spell the key. The platform headers already use defaulted comparison operators, so the program is probably built as C++20 everywhere, but the oldest supported standard library still has to be checked for the range algorithms.

With the manual sum gone, nothing here names `std::int64_t` or `INT32_MAX`, so `<cstdint>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. Signatures stay as they are. The build planner, which tests whether `SafeStoredFileType` returns an empty string, gets the same answers as today.

The existing tests already compare `SafeStoredFileType` against a table of types, and that should hold unchanged. For the music keys, a test through `ReadManifest` is the right level, because `MusicNumberOf` is local to the file. It should use a large `MusicCount` and pin that "music3size" lists number 3, that "Music07Size", "Music-3Size" and "Music2147483648Size" list nothing, and that a size and a type for one number give a single entry. A transition section with "0=0" and "127=0" would pin both ends of the flag array.

@@ -10,8 +10,9 @@
 #include "package/Manifest.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -27,39 +28,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// ASCII-only folding: setting bit 0x20 maps 'A'..'Z' onto 'a'..'z', and every other byte stays as
+// it is, so no locale affects the result.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // ASCII-only folding: setting bit 0x20 maps 'A'..'Z' onto 'a'..'z', and every other
-           // byte is compared as it is, so no locale affects the match.
-           return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
-         });
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 // The number n of a key "Music"+n+suffix, with one of the suffixes this kind of file reads;
 // 0 for any other key. n is written without leading zeros, as the keys are looked up.
 int MusicNumberOf(std::string_view key, ManifestKind kind) {
   constexpr std::string_view kWord = "Music";
-  // The key must be longer than "Music" so that a digit can follow it; "Music" alone gives 0.
-  if (key.size() <= kWord.size() || !EqualsIgnoringCase(key.substr(0, kWord.size()), kWord)) return 0;
-  std::size_t i = kWord.size();
+  if (!EqualsIgnoringCase(key.substr(0, kWord.size()), kWord)) return 0;
+  // The digits of n, then the suffix; empty for "Music" alone, which gives 0.
+  const std::string_view rest = key.substr(kWord.size());
   // A leading digit from 1 to 9 rules out 0 and leading zeros: "Music07Size" gives 0, because
-  // lookups use std::to_string(n), which never writes "07".
-  if (key[i] < '1' || key[i] > '9') return 0;
-  std::int64_t n = 0;
-  for (; i < key.size() && key[i] >= '0' && key[i] <= '9'; ++i) {
-    n = n * 10 + (key[i] - '0');
-    // Stopping as soon as n passes INT32_MAX keeps the 64-bit sum from overflowing and makes the
-    // final cast exact; "Music99999999999Size" gives 0.
-    if (n > INT32_MAX) return 0;
-  }
-  const std::string_view suffix = key.substr(i);
+  // lookups use std::to_string(n), which never writes "07". It also rules out the minus sign
+  // that std::from_chars would accept.
+  if (rest.empty() || rest.front() < '1' || rest.front() > '9') return 0;
+  int n = 0;
+  const auto [digitsEnd, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+  // After a leading digit, only a number too large for int fails; "Music99999999999Size" gives 0.
+  if (error != std::errc{}) return 0;
+  const std::string_view suffix = rest.substr(static_cast<std::size_t>(digitsEnd - rest.data()));
   // For a package, "music3size" gives 3. For a test run, "Music3" gives 3 and "Music3Size" gives
   // 0.
   const bool read = kind == ManifestKind::Package
                         ? EqualsIgnoringCase(suffix, "Size") || EqualsIgnoringCase(suffix, "Type")
                         : suffix.empty();
-  return read ? static_cast<int>(n) : 0;
+  return read ? n : 0;
 }
 
 // The music numbers 1 to count that the section Musics names, ascending, each once. Only keys
@@ -68,10 +68,11 @@
   std::vector<int> numbers;
   for (const std::string& key : profile.ReadSection("Musics"))
     if (const int n = MusicNumberOf(key, kind); n >= 1 && n <= count) numbers.push_back(n);
-  std::sort(numbers.begin(), numbers.end());
+  std::ranges::sort(numbers);
   // A package names each number twice (Size and Type), so sorting and removing duplicates turns
   // [1, 1] into [1].
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const auto repeats = std::ranges::unique(numbers);
+  numbers.erase(repeats.begin(), repeats.end());
   return numbers;
 }
 
@@ -135,14 +136,17 @@
 std::string MakerWebSite() { return MORVALE_MAKER_WEBSITE; }
 
 std::string SafeStoredFileType(std::string_view type, std::string_view key) {
+  // No type at all is nothing to warn about.
+  if (type.empty()) return {};
   // ".jpg" passes. "jpg", ".", ".tar.gz" and a dot followed by 16 characters fail.
-  bool safe = type.size() >= 2 && type.size() <= 16 && type.front() == '.' &&
-              std::all_of(type.begin() + 1, type.end(), IsAsciiLetterOrDigit);
-  if (safe || type.empty()) return safe ? std::string(type) : std::string();
+  const bool safe = type.size() >= 2 && type.size() <= 16 && type.front() == '.' &&
+                    std::ranges::all_of(type.substr(1), IsAsciiLetterOrDigit);
+  if (safe) return std::string(type);
   // At most 64 bytes of the type are printed, so a huge value cannot flood stderr.
+  const std::string_view shown = type.substr(0, 64);
   std::fprintf(stderr, "morvalesaver: ignoring the file type \"%.*s\" of %.*s: not a dot and "
-               "1 to 15 letters or digits\n", static_cast<int>(std::min<std::size_t>(type.size(), 64)),
-               type.data(), static_cast<int>(key.size()), key.data());
+               "1 to 15 letters or digits\n", static_cast<int>(shown.size()), shown.data(),
+               static_cast<int>(key.size()), key.data());
   return {};
 }
 
@@ -168,8 +172,8 @@
   SectionReader transition(profile, "Transition");
   m.Transition.TransitionStep = transition.Int("TransitionStep", package ? 2 : 4);
   // The flags are keys "0" to "127", and each is allowed unless it says otherwise.
-  for (int n = 0; n < kTransitionStyleCount; ++n)
-    m.Transition.Allowed[static_cast<std::size_t>(n)] = transition.Bool(std::to_string(n), true);
+  for (int n = 0; bool& allowed : m.Transition.Allowed)
+    allowed = transition.Bool(std::to_string(n++), true);
 
   SectionReader exit(profile, "ExitOption");
   m.ExitOption.ExitOnMouseMove = exit.Bool("ExitOnMouseMove", true);
